Several worksheet window tests can pass without the behaviour they name taking place. The check of the settings strip's reduce key skips itself when the reduce command fails. The close checks do not notice a question that is missing or unwanted. The click on a dropped graph aims at its old place, and the clipboard checks for a chosen graph and the whole page compare sizes only. The reduced view check never confirms that a relayout happened. Make these checks fail when the behaviour breaks, and also cover saying No through the window's frame.

These tests share one fault: a check states a rule, but the rule can be broken and the check still passes. The program itself needs no change. What I want is that a failure in any of these behaviours turns up as a failed test, not as a skip or a pass.

The plainest case is the reduce key. After the first btnShukushoClick the test looks at p.sheets.reducedView, and if it is false it calls QSKIP with the text that the command is not built yet. TfrmMain declares btnShukushoClick as the 縮小 / 拡大 command and Desk has toggleReducedView, so that reason is almost certainly out of date. If the command broke tomorrow, the test would report a skip and the S key would go untested. I require reducedView and the window's isReduced to be true after the first click and both false after the second. The key press then starts from a known full-size view.

The saved worksheet test closes its window with the remark that it closes without a question, but it checks only that close returns true and that no frame or current worksheet is left. A question answered with anything but Cancel could probably give the same result. Counting the messages before and after the close pins the remark down. SaveWorksheetTo is documented to clear Modified on success, so the count should stay the same.

In the test of a modified worksheet, the Cancel loop closes first the window and then its frame, and compares messages().back() with the question each time. In the second round the last message is already the question from the first round. If the frame refused to close and said nothing, the comparison would still succeed. I take the message count before each close, require it to grow, and compare the first new message with the question. For example, if the first round leaves one message, before is 1 in the second round. A silent refusal leaves the size at 1, which satisfies the present comparison and fails the new one.

The Yes and No steps have a similar gap. Yes checks only the final notice about the worksheet not being saved, and No checks no message at all. Both now take the count first and expect the first new message to be the question. I keep the existing comparisons with the last message, because they say something different: what the teacher reads last.

I considered requiring exactly one new message for each close. I do not, because the Yes step has a notice after the question, and because the rule is that the question comes first. An exact count would tie the test to more than these steps are about.

The frame is tried only with Cancel today. A teacher can close it and answer No as well, so I add a short loop that opens the unit again, once changed and once unchanged, and closes the frame. In the changed round a message must appear and in the unchanged round none may. In both rounds the frame and the open worksheet must be gone. I do not check what the frame's close returns, since the frame may finish closing through queued events, and settle exists to let those run. The state after settle is what matters.

The dragged graph test has a real aiming error. It drags from grip by (-30, 45) and then clicks at grip again to show that a click on a graph changes nothing. By then the graph has moved away from under that point. Take a graph 50 wide and 80 high at (400, 200). The grip is (425, 240). After the drop the graph covers x from 370 to 420 and y from 245 to 325, so the later click lands beside it. The test only guarantees a width above 20, so nothing rules this out.

I click twice instead. The first click is at grip before the drag, where the drag that follows proves the point is on the graph. The second is at grip + moved, which for the example is (395, 285), the middle of the dropped graph. After each click Modified must be false and the graph's left and top must be where they were. The drop itself now has its top checked in graphPlaced too, beside the left that is checked already.

For the clipboard, the marked region is compared pixel by pixel, but the graph and the whole page are compared by size alone. A copy of the right size taken from the wrong place would pass. The comment says that a chosen graph copies exactly that picture, so I compare it with the same rectangle of the page image, and the whole page with all of it. PageView draws its outlines over the picture and never into the page image, so full stays a valid reference throughout. Two small helpers bring both sides to the same pixel format, as the region check already does inline.

The region is also marked in one direction only, upwards and to the left. I add a mark downwards from the same starting corner, (300, 260) to (400, 330). The existing region shows that the copy leaves out the outline: from 40 to 300 it is 259 wide and starts at 41. By the same rule the new one starts at (301, 261) and measures 99 by 69. I start at the same corner on purpose, because the first mark already shows that pressing there begins a region and not a graph drag.

The reduced view test sets the left margin to 7 and expects the page height to stay h. It never confirms that the page was laid out again, and in its second round the margin is already 7, so the page would look the same either way. I raise the margin by 4 from its current value in each round, require the page image to differ, and require isReduced to stay true before comparing the height. With a starting margin of 5 the rounds use 9 and 13, where the present lines use 7 twice.

Some of this depends on code that I know only through its declarations. The graph comparison assumes that the right-button mark surrounds the placed rectangle exactly, which the present size check and its comment both suggest. The whole-page comparison assumes a pixel ratio of 1, as the region comparison does now. Both are worth confirming when the tests run. A failure there would show a real difference between what the comments promise and what is copied.

No existing expectation is given up. Each size, position and message check that stands in these places today remains, and the only outcome that goes away is the skip.

@@ -31,6 +31,14 @@
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The picture on the clipboard and a part of a page image, in the same pixel format.
+QImage clipboardPicture() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+QImage pagePart(const QImage& page, const QRect& part) {
+    return page.copy(part).convertToFormat(QImage::Format_RGB32);
 }
 
 // A left-button drag on the page from a to b.
@@ -251,8 +259,11 @@
         QVERIFY(f.openUnit(1, 1, 1));
         Program& p = f.program();
         DeskProbe::main(*f.desk)->btnShukushoClick();
-        if (!p.sheets.reducedView) QSKIP("the main window's reduce command is not built yet");
+        QVERIFY(p.sheets.reducedView);
+        QVERIFY(f.window()->isReduced());
         DeskProbe::main(*f.desk)->btnShukushoClick();
+        QVERIFY(!p.sheets.reducedView);
+        QVERIFY(!f.window()->isReduced());
         QString caption;
         f.user = [&](QDialog& d) {
             QTest::keyClick(d.findChild<QSpinBox*>(QStringLiteral("spnAnsX")), Qt::Key_S);
@@ -288,7 +299,9 @@
         QVERIFY(SaveWorksheetTo(f.program(), *sheet, corePath(path), false));
         f.window()->refreshCaption();
         QCOMPARE(f.window()->windowTitle(), QDir::cleanPath(path));
+        const std::size_t said = f.messages().size();
         QVERIFY(f.window()->close()); // saved: closes without a question
+        QCOMPARE(f.messages().size(), said);
         settle();
         QCOMPARE(f.frames().size(), 0);
         QCOMPARE(f.program().sheets.current, nullptr);
@@ -316,9 +329,13 @@
         // Cancel keeps it open and modified, whether the window or its frame is closed.
         for (QWidget* closed :
              {static_cast<QWidget*>(f.window()), static_cast<QWidget*>(f.frames().at(0))}) {
+            // Each close asks anew: the question of the close before does not count.
+            const std::size_t before = f.messages().size();
             f.prompter.answers = {answer::Cancel};
             QVERIFY(!closed->close());
             settle();
+            QVERIFY(f.messages().size() > before);
+            QCOMPARE(f.messages().at(before), question);
             QCOMPARE(f.messages().back(), question);
             QCOMPARE(f.frames().size(), 1);
             QVERIFY(f.frames().at(0)->isVisible());
@@ -326,20 +343,43 @@
         }
 
         // Yes with a save that does not happen (the save dialog cancelled): still open.
+        std::size_t said = f.messages().size();
         f.prompter.answers = {answer::Yes};
         QVERIFY(!f.window()->close());
+        QVERIFY(f.messages().size() > said);
+        QCOMPARE(f.messages().at(said), question);
         QCOMPARE(f.frames().size(), 1);
         QCOMPARE(f.program().sheets.current, sheet);
         QVERIFY(sheet->Modified);
         QVERIFY(f.messages().back().find("保存されていません") != std::string::npos);
 
         // No closes without saving.
+        said = f.messages().size();
         f.prompter.answers = {answer::No};
         QVERIFY(f.window()->close());
         settle();
+        QVERIFY(f.messages().size() > said);
+        QCOMPARE(f.messages().at(said), question);
         QCOMPARE(f.frames().size(), 0);
         QVERIFY(f.program().sheets.open.empty());
         QVERIFY(f.program().sheets.windowList.empty());
+
+        // Closing the frame with No goes the same way; an unchanged worksheet is not
+        // asked about.
+        for (bool changed : {true, false}) {
+            sheet = f.openUnit(1, 1, 1);
+            QVERIFY(sheet);
+            QCOMPARE(f.frames().size(), 1);
+            sheet->Modified = changed;
+            said = f.messages().size();
+            f.prompter.answers = {answer::No};
+            f.frames().at(0)->close();
+            settle();
+            QCOMPARE(f.messages().size() > said, changed);
+            QCOMPARE(f.frames().size(), 0);
+            QVERIFY(f.program().sheets.open.empty());
+            QVERIFY(f.program().sheets.windowList.empty());
+        }
     }
 
     void draggedGraphStaysWhereItWasDropped() {
@@ -350,16 +390,28 @@
         QVERIFY(g.visible && g.width > 20);
         auto* page = f.window()->findChild<PageView*>();
         const QPoint grip(g.left + g.width / 2, g.top + g.height / 2);
-        drag(page, grip, grip + QPoint(-30, 45));
-        QCOMPARE(sheet->lstQGraph[1], std::to_string(g.left - 30));
-        QCOMPARE(sheet->lstQGraph[2], std::to_string(g.top + 45));
-        QCOMPARE(sheet->graphPlaced[0].left, g.left - 30);
-        QVERIFY(sheet->Modified);
+        const QPoint moved(-30, 45);
 
         // A click on a graph without moving it changes nothing.
         sheet->Modified = false;
         drag(page, grip, grip);
         QVERIFY(!sheet->Modified);
+        QCOMPARE(sheet->graphPlaced[0].left, g.left);
+        QCOMPARE(sheet->graphPlaced[0].top, g.top);
+
+        drag(page, grip, grip + moved);
+        QCOMPARE(sheet->lstQGraph[1], std::to_string(g.left - 30));
+        QCOMPARE(sheet->lstQGraph[2], std::to_string(g.top + 45));
+        QCOMPARE(sheet->graphPlaced[0].left, g.left - 30);
+        QCOMPARE(sheet->graphPlaced[0].top, g.top + 45);
+        QVERIFY(sheet->Modified);
+
+        // Nor does a click on the graph where it was dropped.
+        sheet->Modified = false;
+        drag(page, grip + moved, grip + moved);
+        QVERIFY(!sheet->Modified);
+        QCOMPARE(sheet->graphPlaced[0].left, g.left - 30);
+        QCOMPARE(sheet->graphPlaced[0].top, g.top + 45);
     }
 
     void markedRegionsGoToTheClipboard() {
@@ -374,22 +426,31 @@
         QVERIFY(w->hasMarkedRegion());
         w->copyMarkedRegion();
         QVERIFY(!w->hasMarkedRegion());
-        const QImage copied = QGuiApplication::clipboard()->image();
-        QCOMPARE(copied.size(), QSize(259, 159));
-        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
-                 full.copy(41, 101, 259, 159).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(clipboardPicture().size(), QSize(259, 159));
+        QCOMPARE(clipboardPicture(), pagePart(full, QRect(41, 101, 259, 159)));
+
+        // Marked downwards from the same corner: again the page inside the outline.
+        drag(page, QPoint(300, 260), QPoint(400, 330));
+        QVERIFY(w->hasMarkedRegion());
+        w->copyMarkedRegion();
+        QVERIFY(!w->hasMarkedRegion());
+        QCOMPARE(clipboardPicture().size(), QSize(99, 69));
+        QCOMPARE(clipboardPicture(), pagePart(full, QRect(301, 261, 99, 69)));
 
         // A graph chosen with the right button copies exactly that picture.
         const Worksheet::Placed g = sheet->graphPlaced[0];
+        QVERIFY(g.visible);
         sendMouse(page, QEvent::MouseButtonPress, QPoint(g.left + 5, g.top + 5), Qt::RightButton,
                   Qt::RightButton);
         QVERIFY(w->hasMarkedRegion());
         QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(g.width, g.height));
+        QCOMPARE(clipboardPicture().size(), QSize(g.width, g.height));
+        QCOMPARE(clipboardPicture(), pagePart(full, QRect(g.left, g.top, g.width, g.height)));
 
         // The whole page through the menu's ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ.
         w->findChild<QAction*>(QStringLiteral("mnuClipboard"))->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(630, 891));
+        QCOMPARE(clipboardPicture().size(), QSize(630, 891));
+        QCOMPARE(clipboardPicture(), pagePart(full, full.rect()));
         QVERIFY(f.messages().empty());
     }
 
@@ -412,7 +473,10 @@
             QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
             QCOMPARE(page->width(), qRound(h / std::sqrt(2.0)));
             // A relayout keeps the reduced view; switching back shows the full page.
-            SetLeftMargin(f.program(), 7);
+            const QImage before = w->pageImage().copy();
+            SetLeftMargin(f.program(), f.program().sheets.current->LeftMargin + 4);
+            QVERIFY(w->pageImage() != before); // laid out again, in each round
+            QVERIFY(w->isReduced());
             QCOMPARE(page->height(), h);
             w->setReduced(false);
             QCOMPARE(page->size(), QSize(630, 891));
